The yes/no screen tests write the same facts out several times. The commands behind the yes and no spots stand once as click scripts and again as expected lists, so changing a spot's script means finding each copy. The test of puzzle lines with missing spots also sets the line and replaces the screen by hand, over a line the fixture has already set. Please state each spot's commands once and make building a screen for a given puzzle line a single step. Checks that no command ran should show the unexpected commands on failure. Every present check must stay.

The fixture gives the two hot spots their click scripts as text: `"sounda click, node 1"` for the yes spot and `"sounda click, scene menu_main"` for the no spot. The tests then spell the same commands again as `Strings` lists. The yes list appears once, and the no list appears three times, once in each test. Nothing connects a list to the script it describes, so changing a spot's script means finding every list that repeats it.

The second repetition concerns the puzzle line. The constructor sets `scene->puzzleLine` to the normal line, and `Make()` relies on it having been set earlier. The last test wants other lines, so it overwrites the constructor's value before its first `Make()`. Before its second `Make()` it resets `scene->puzzle` and assigns the line again. The line is really an input of building the screen, but `Make()` does not take it, so the test has to do the steps in the right order itself.

I put the commands of each spot into one constant, `kYesSpotRuns` and `kNoSpotRuns`, and let `Spot` take that list instead of a script text. `Spot` joins the commands with a comma and a space, which is the form the scripts have now. The alternative is to keep the script texts and only name the expected lists, but that leaves two spellings of each answer. Splitting a script text inside the tests would be worse, because the tests would then copy part of the script parser's job.

The joined text has to be exactly what the spots carry today. For `kNoSpotRuns` the loop starts with an empty `click`, appends `sounda click` without a separator, and then appends `, scene menu_main`. The result is `sounda click, scene menu_main`, the same characters as the present literal. For the yes spot the result is `sounda click, node 1`. `AddObject` stores the text in the object's `eventScript`, a `std::string`, so passing `click.c_str()` from a local variable is safe after `Spot` returns.

Sharing the constant does not make the checks weaker. `RecordingLoop::Commands()` returns what the loop started, followed by what is still queued, so the left side of each comparison still comes from the key press and the real script queue. Pressing Enter on the normal screen must still give `sounda click` and then `node 1`, and Escape must still give `sounda click` and then `scene menu_main`. The two lists differ in their second command, so a screen that mixed up its spots would still fail. The script object check after Escape stays as it is.

`Make` gets the puzzle line as a parameter whose default is the normal line, so the calls that want the ordinary screen remain plain `Make()`. It clears the scene's puzzle, sets the line and then calls `Give`. `Give` already replaces the scene's puzzle, so the explicit reset looks redundant. I keep it because the last test now destroys the first screen before it constructs the second, and `Give` alone would reverse that order. On the first call there is probably no puzzle yet, and resetting an empty pointer does nothing.

With that, the constructor no longer needs to set the line. The spots do not depend on it: `AddObject` only fills in the object and adds it to the scene's factory. `Give` calls `Init` on the screen after the line is set, just as it does now. The last test then reads as two cases, `"yesno"` and `"yesno gone_yes confirm_no"`, each followed by its Enter and Escape checks.

The checks that a key runs no command use `EXPECT_TRUE(Answered(key).empty())`. If Enter wrongly answered during a fade, that form would only report that the value was false where true was expected. Comparing with an empty list, `kNothing`, demands the same thing, but the failure also prints the commands that ran, for example `sounda click` and `node 1`. That tells whether the wrong spot answered or whether the fade was ignored. The notes such as "during a fade" and the key number in the loop stay attached to their checks.

The check made while a script runs keeps its own form. `Answered` clears the loop before it presses the key, which would remove the running `wait 1` that this case depends on, so the test goes on calling `ui->OnKeyDown` directly and comparing with `Strings{"wait 1"}`. I also don't move the comparisons into a helper that takes the key and the expected list, because a failure would then point at the helper's line instead of the case. No new case is needed, since the existing ones already pin down what this refactoring must preserve.

@@ -16,21 +16,34 @@
 
 constexpr int kEnter = 13, kEscape = 27;
 
+// The commands of each spot's click script, which are also what the loop
+// records when the spot is answered.
+const Strings kYesSpotRuns{"sounda click", "node 1"};
+const Strings kNoSpotRuns{"sounda click", "scene menu_main"};
+const Strings kNothing{};
+
 class YesNoScreenTest : public InterfaceTest {
 protected:
     YesNoScreenTest() {
-        scene->puzzleLine = "yesno confirm_yes confirm_no";
         // A picture whose name holds the spot's, before it, is not the spot.
         AddObject("confirm_yes_picture", {0, 0, 10, 10}, "wrong");
-        yes = Spot("confirm_yes", {300, 372, 400, 408}, "sounda click, node 1");
-        no = Spot("confirm_no", {400, 372, 500, 408}, "sounda click, scene menu_main");
+        yes = Spot("confirm_yes", {300, 372, 400, 408}, kYesSpotRuns);
+        no = Spot("confirm_no", {400, 372, 500, 408}, kNoSpotRuns);
     }
-    CGameObject* Spot(const char* name, ObjectRect rect, const char* click) {
-        CGameObject* spot = AddObject(name, rect, click);
+    // A hot spot whose click script is these commands in order.
+    CGameObject* Spot(const char* name, ObjectRect rect, const Strings& commands) {
+        std::string click;
+        for (const std::string& command : commands) click += (click.empty() ? "" : ", ") + command;
+        CGameObject* spot = AddObject(name, rect, click.c_str());
         spot->typeTag = kTagHotSpot;
         return spot;
     }
-    CYesNoScreen* Make() { return Give(new CYesNoScreen(), "yesno"); }
+    // The screen of this puzzle line, in the place of any earlier one.
+    CYesNoScreen* Make(const char* line = "yesno confirm_yes confirm_no") {
+        scene->puzzle.reset();
+        scene->puzzleLine = line;
+        return Give(new CYesNoScreen(), "yesno");
+    }
     Strings Answered(int key) {
         loop->Clear();
         loop->started.clear();
@@ -46,10 +59,10 @@
     const CYesNoScreen* screen = Make();
     EXPECT_EQ(screen->yesSpot, "confirm_yes");
     EXPECT_EQ(screen->noSpot, "confirm_no");
-    EXPECT_EQ(Answered(kEnter), (Strings{"sounda click", "node 1"}));
-    EXPECT_EQ(Answered(kEscape), (Strings{"sounda click", "scene menu_main"}));
+    EXPECT_EQ(Answered(kEnter), kYesSpotRuns);
+    EXPECT_EQ(Answered(kEscape), kNoSpotRuns);
     EXPECT_EQ(loop->GetScriptObject(), no) << "run as a click on the spot runs it";
-    for (int key : {int(' '), int('Y'), int('N'), 8, int('a')}) EXPECT_TRUE(Answered(key).empty()) << key;
+    for (int key : {int(' '), int('Y'), int('N'), 8, int('a')}) EXPECT_EQ(Answered(key), kNothing) << key;
 }
 
 // Only while a click could answer; Escape on a screen with the bar answers
@@ -57,30 +70,27 @@
 TEST_F(YesNoScreenTest, OnlyWhenAClickCouldAnswer) {
     Make();
     ui->fadeMode = 1;
-    EXPECT_TRUE(Answered(kEnter).empty()) << "during a fade";
+    EXPECT_EQ(Answered(kEnter), kNothing) << "during a fade";
     ui->fadeMode = 0;
     pause->shown = true;
-    EXPECT_TRUE(Answered(kEnter).empty()) << "under a box";
+    EXPECT_EQ(Answered(kEnter), kNothing) << "under a box";
     pause->shown = false;
     loop->RunScript("wait 1", nullptr);
     ui->OnKeyDown(kEnter);
     EXPECT_EQ(loop->Commands(), Strings{"wait 1"}) << "while a script runs";
     yes->visible = 0;
-    EXPECT_TRUE(Answered(kEnter).empty()) << "a hidden spot";
-    EXPECT_EQ(Answered(kEscape), (Strings{"sounda click", "scene menu_main"}));
+    EXPECT_EQ(Answered(kEnter), kNothing) << "a hidden spot";
+    EXPECT_EQ(Answered(kEscape), kNoSpotRuns);
     EXPECT_TRUE(pause->opened.empty());
 }
 
 TEST_F(YesNoScreenTest, ALineWithoutSpotsOrAMissingSpotAnswersNothing) {
-    scene->puzzleLine = "yesno";
-    Make();
-    EXPECT_TRUE(Answered(kEnter).empty());
-    EXPECT_TRUE(Answered(kEscape).empty());
-    scene->puzzle.reset();
-    scene->puzzleLine = "yesno gone_yes confirm_no";
-    Make();
-    EXPECT_TRUE(Answered(kEnter).empty());
-    EXPECT_EQ(Answered(kEscape), (Strings{"sounda click", "scene menu_main"}));
+    Make("yesno");
+    EXPECT_EQ(Answered(kEnter), kNothing);
+    EXPECT_EQ(Answered(kEscape), kNothing);
+    Make("yesno gone_yes confirm_no");
+    EXPECT_EQ(Answered(kEnter), kNothing);
+    EXPECT_EQ(Answered(kEscape), kNoSpotRuns);
 }
 
 }  // namespace
